The end-to-end coverage of the zoom window is a single long walk over one recording, so an early fatal check hides everything after it, and several behaviours are not exercised. Please cover closing the zoom window with Escape and then opening it anew with another rectangle. Also cover paging its horizontal bar back as well as forward, moving its vertical bar, and closing the analysis window while the zoom window is still open. These cases should run independently of the existing walk, which must keep its steps and checks. It may move to another test suite name.

The present test is one body that starts an instrument, records a run, opens the recording, finds the sheet and then drives the zoom window from opening to closing. Everything it prepares is a local variable: `instrument`, `smf`, `view`, `frame`, `sheet` and `plot`. A second case therefore has to copy the whole preparation or be appended to the same walk.

Appending is the worse choice. Most of the waits are `ASSERT_TRUE`, so a failure while the window opens ends the body, and nothing is learned about the close box at the end. A case that closes the window with Escape also does not fit in the middle of a walk that needs the same window afterwards.

There are three gaps I want to fill. The window is closed only through `zoom->Widget()->close()`, although Escape is meant to do the same. The analysis window is closed only after the zoom window has gone, so the view's duty to take an open zoom window along is never exercised. The bars are the third gap: the horizontal one is paged forward once, and the vertical one is not touched.

The natural solution is a fixture, `ZoomWindowRoad`, derived from `RecordingRoad`. The harness functions that the preparation calls are protected members, so a free function could not call them, while a derived fixture can. The preparation becomes `OpenSheet`, and the objects that a test needs afterwards become members. `doc` and `entry` stay local to it, because the tests do not need them by name.

`OpenSheet` keeps its `ASSERT_*` checks, which is valid because it returns void. A fatal failure in it returns only from `OpenSheet`, though, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a null `view` or `sheet`.

I leave the existing walk as one test rather than cutting it into pieces. Its cursor step works on a part that has already been zoomed and scrolled, and its second rectangle follows that cursor drag. Separate tests would start those steps from other states, and I would then be changing what is checked. Its order, tolerances and thresholds all stay.

The drags in the walk share one shape: press, move to a point on the way, move to the end, release there. `DragRectangle` states that once. With a zoom graph whose left is 50, top 20, width 400 and height 200, the present lines press at (52, 70), move over (150, 120) and release at (250, 170). `ZoomIntoLeftHalf` computes the same three points and then settles for the same 100 ms. The very first rectangle stays written out, because the walk inspects the view while the button is still down.

The waits for the frame in the view also become one function, `WaitForFrame`. With a plot 800 pixels wide, the present check for the frame asks for more than 80 columns in `kMark`, and the check after closing asks for exactly 0. `WaitForFrame(true)` and `WaitForFrame(false)` apply the same two conditions, and each still invalidates the view and settles for 50 ms before grabbing it. I do not treat "not shown" as simply fewer than 81 columns, since that would loosen the last check.

`OpenZoomWindow` returns the window only when it is visible and channel 1's trace runs across its graph. That wait matters for the bars case, because `GraphRect` is the graph of the last drawn channel, and a drag computed before the first paint would have no usable rectangle. A null result covers both a window that never opened and one that never showed the trace.

The Escape case opens the window over the second quarter, waits for the frame and sends the key to `zoom->Widget()`, the scroll area that probably holds the focus in real use. The view must then hold no zoom window and show no frame. A rectangle over the last quarter must open a window again with the factor and start that `ZoomFromDrag` gives for it. That second half would catch a view that keeps something of the closed window. I do not compare the two window addresses, because the heap may reuse one.

The bars case first zooms into the left half, which is the state in which the walk already expects a page to be worth 10. If the start is 250, a page forward gives 260, and a page back must give something below 260. I check only the direction for the page back. For the vertical bar I check only that the start changes, since I have not confirmed which way it counts. The case also expects each bar to leave the other axis alone, which would catch handlers that are wired to the wrong bar.

The last case closes the analysis window with the zoom window still open. The zoom window deletes itself after closing, so touching `zoom` afterwards would be unsafe. A `QPointer` to its widget is safe in either state, and the check accepts a widget that is gone or merely hidden. What the user must not see is a zoom window left on the screen. `AnalysisDocument` must also become null, which shows that the close really went through.

The instrument's lifetime deserves a look, because it moves from the test body to the fixture. A derived fixture's members are destroyed before the base class destructor runs, and that is probably where the harness stops the program. The simulated instrument therefore still goes before the program does, as it does today.

Two consequences are worth knowing. The existing test now belongs to the suite `ZoomWindowRoad`, so a filter that spells out the old suite name has to be adapted. Each new case also records its own run of `kRunTimeUs`, which is three seconds, and starts its own program. I accept that cost, because cases that share a recording would depend on each other again.

@@ -3,7 +3,8 @@
 // of the traces enlarged and the view frames the part; a drag inside it
 // zooms further, its scroll bar moves the part, a cursor dragged in it moves
 // the sheet's cursor, a second rectangle dragged in the view gives it a new
-// part, and its close box takes the frame off the view.
+// part, and its close box or Escape takes the frame off the view. It goes
+// with the analysis window when that one closes first.
 
 #include "RecordingRoad.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -73,31 +75,64 @@
            ColumnsWithColour(zoom.Client()->grab().toImage(), colour, g) > g.Width() / 4;
 }
 
-TEST_F(RecordingRoad, TheZoomWindowShowsAPartOfARecordingEnlarged)
-{
+// A left drag on client as a user pulls a rectangle: pressed at from, moved
+// over a point on the way and let go of at to.
+void DragRectangle(QWidget* client, platform::Point from, platform::Point over, platform::Point to)
+{
+    QTest::mousePress(client, Qt::LeftButton, {}, At(from));
+    QTest::mouseMove(client, At(over));
+    QTest::mouseMove(client, At(to));
+    QTest::mouseRelease(client, Qt::LeftButton, {}, At(to));
+}
+
+// A recording of two sines open in its analysis window, out of design mode,
+// with the cursors of its first Y-T sheet shown: what each test drags on.
+class ZoomWindowRoad : public RecordingRoad {
+protected:
+    // Records and opens it, and waits until channel 1's graph has its place.
+    void OpenSheet();
+    // The second quarter of channel 1's graph, without its upper and lower eighth.
+    platform::Rect SecondQuarter() const;
+    // Drags a rectangle over part in the view; the zoom window once channel
+    // 1's trace runs across its graph, null when it never does.
+    DlgZoom* OpenZoomWindow(const platform::Rect& part);
+    // Drags over the left half of the window's graph and half of its height.
+    void ZoomIntoLeftHalf(DlgZoom& zoom);
+    // Waits until the view frames a part of channel 1's graph (or none).
+    bool WaitForFrame(bool shown);
+
     InProcessInstrument instrument;
+    std::string smf;
+    CAnalyseDispView* view = nullptr;
+    platform::ChildFrame* frame = nullptr;
+    CTreeData* sheet = nullptr;
+    platform::Rect plot; // channel 1's graph in the view
+};
+
+void ZoomWindowRoad::OpenSheet()
+{
     ASSERT_TRUE(instrument.Start(1, kIntervalMs, folder.Ini()));
     instrument.sim.SetSignal(1, kxsim::SimSignal::Sine(12000, 1.0, 0));
     instrument.sim.SetSignal(2, kxsim::SimSignal::Sine(6000, 0.5, 8000));
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
     EnableChannels(2);
-    const std::string smf = RecordOneRun(kRunTimeUs, kIntervalMs, folder.Path("records"), "Zoomed");
+    smf = RecordOneRun(kRunTimeUs, kIntervalMs, folder.Path("records"), "Zoomed");
     ASSERT_FALSE(smf.empty()) << "the run saved its recording";
 
     CAnalyseDoc* doc = OpenStoredData(smf);
     ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
+    view = dynamic_cast<CAnalyseDispView*>(doc->FirstView());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] {
         std::vector<DISP_BLOCK> blocks;
         return doc->GetDispData(0) &&
                doc->GetDispData(0)->CopyBlockTable(DispDevData::kSheet, 0, 1, blocks) && !blocks.empty();
     }));
-    platform::ChildFrame* frame = view->GetParentFrame();
+    frame = view->GetParentFrame();
     ASSERT_NE(frame, nullptr);
     frame->Widget()->showMaximized();
-    CTreeData* sheet = FirstNodeOfKind(doc->GetActiveDisplayNode(), TreeKind::kYtSheet);
+    sheet = FirstNodeOfKind(doc->GetActiveDisplayNode(), TreeKind::kYtSheet);
     ASSERT_NE(sheet, nullptr);
     CTreeData* entry = sheet->FirstChild();
     ASSERT_NE(entry, nullptr);
@@ -106,7 +141,6 @@
     // rectangle stored is the one of the picture just painted (grab paints),
     // and it counts once two pictures running have it; a slow machine may
     // still be laying the maximized window out when a first picture shows.
-    platform::Rect plot;
     const auto plotSettled = [&] {
         return WaitFor([&] {
             view->Invalidate();
@@ -132,6 +166,51 @@
     }
     ASSERT_FALSE(SysData().IsDesignMode());
     ASSERT_TRUE(plotSettled()) << "channel 1's graph out of design mode";
+}
+
+platform::Rect ZoomWindowRoad::SecondQuarter() const
+{
+    return {plot.left + plot.Width() / 4, plot.top + plot.Height() / 8, plot.left + plot.Width() / 2,
+            plot.bottom - plot.Height() / 8};
+}
+
+DlgZoom* ZoomWindowRoad::OpenZoomWindow(const platform::Rect& part)
+{
+    DragRectangle(view->Client(), part.TopLeft(), {part.left + 20, part.top + 20}, part.BottomRight());
+    DlgZoom* zoom = view->ZoomWindow();
+    if (!zoom)
+        return nullptr;
+    const CAnalyseDispView::Channel ch = view->ResolveChannel(*sheet->FirstChild());
+    const bool shown = WaitFor([&] {
+        Settle(50);
+        return zoom->IsWindowVisible() && TraceRunsAcross(*zoom, ch.source.colour);
+    });
+    return shown ? zoom : nullptr;
+}
+
+void ZoomWindowRoad::ZoomIntoLeftHalf(DlgZoom& zoom)
+{
+    const platform::Rect g = zoom.GraphRect();
+    DragRectangle(zoom.Client(), {g.left + 2, g.top + g.Height() / 4},
+                  {g.left + g.Width() / 4, g.top + g.Height() / 2},
+                  {g.left + g.Width() / 2, g.top + 3 * g.Height() / 4});
+    Settle(100);
+}
+
+bool ZoomWindowRoad::WaitForFrame(bool shown)
+{
+    return WaitFor([&] {
+        view->Invalidate();
+        Settle(50);
+        const int columns = ColumnsWithColour(view->Client()->grab().toImage(), kMark, plot);
+        return shown ? columns > plot.Width() / 10 : columns == 0;
+    });
+}
+
+TEST_F(ZoomWindowRoad, TheZoomWindowShowsAPartOfARecordingEnlarged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    const CAnalyseDispView::Channel ch = view->ResolveChannel(*sheet->FirstChild());
 
     // The user drags a rectangle over the second quarter of channel 1's graph.
     const platform::Point from{plot.left + plot.Width() / 4, plot.top + plot.Height() / 8};
@@ -167,21 +246,12 @@
     EXPECT_EQ(view->ZoomState().hStart, request.xStart);
     EXPECT_DOUBLE_EQ(zoom->HorizontalZoom(), request.xFactor) << "a quarter of the graph's width";
     EXPECT_NEAR(zoom->HorizontalZoom(), 4.0, 0.1);
-    ASSERT_TRUE(WaitFor([&] {
-        view->Invalidate();
-        Settle(50);
-        return ColumnsWithColour(view->Client()->grab().toImage(), kMark, plot) > plot.Width() / 10;
-    })) << "the view frames the part the window shows";
+    ASSERT_TRUE(WaitForFrame(true)) << "the view frames the part the window shows";
     Shot(zoom->Widget(), "zoom-window");
     Shot(MainWindow(), "zoom-window-view");
 
     // A drag over the left half of the window's graph doubles the zoom.
-    platform::Rect g = zoom->GraphRect();
-    QTest::mousePress(zoom->Client(), Qt::LeftButton, {}, At({g.left + 2, g.top + g.Height() / 4}));
-    QTest::mouseMove(zoom->Client(), At({g.left + g.Width() / 4, g.top + g.Height() / 2}));
-    QTest::mouseMove(zoom->Client(), At({g.left + g.Width() / 2, g.top + 3 * g.Height() / 4}));
-    QTest::mouseRelease(zoom->Client(), Qt::LeftButton, {}, At({g.left + g.Width() / 2, g.top + 3 * g.Height() / 4}));
-    Settle(100);
+    ZoomIntoLeftHalf(*zoom);
     EXPECT_NEAR(zoom->HorizontalZoom(), 8.0, 0.3);
     const int64_t start = zoom->HorizontalStart();
 
@@ -202,7 +272,7 @@
         const int x = zoom->Readouts().CursorX(0);
         return x > zoom->GraphRect().left && x < zoom->GraphRect().right;
     }));
-    g = zoom->GraphRect();
+    const platform::Rect g = zoom->GraphRect();
     const int64_t before = sheet->Record().I64(SheetField::kCursorA);
     const int x = zoom->Readouts().CursorX(0);
     QTest::mouseMove(zoom->Client(), At({x + 2, g.top + g.Height() / 2}));
@@ -224,10 +294,7 @@
     const platform::Point again{plot.left + 3 * plot.Width() / 4, plot.top + 2};
     const platform::Point againTo{plot.right - 2, plot.bottom - 2};
     const ZoomMath::ZoomRequest second = ZoomMath::ZoomFromDrag(plot, again, againTo);
-    QTest::mousePress(client, Qt::LeftButton, {}, At(again));
-    QTest::mouseMove(client, At({again.x + 10, again.y + 10}));
-    QTest::mouseMove(client, At(againTo));
-    QTest::mouseRelease(client, Qt::LeftButton, {}, At(againTo));
+    DragRectangle(client, again, {again.x + 10, again.y + 10}, againTo);
     EXPECT_EQ(view->ZoomWindow(), zoom);
     EXPECT_DOUBLE_EQ(zoom->HorizontalZoom(), second.xFactor);
     EXPECT_EQ(zoom->HorizontalStart(), second.xStart);
@@ -241,15 +308,83 @@
     // The close box: the view forgets the window and its frame.
     zoom->Widget()->close();
     EXPECT_EQ(view->ZoomWindow(), nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        view->Invalidate();
-        Settle(50);
-        return ColumnsWithColour(view->Client()->grab().toImage(), kMark, plot) == 0;
-    })) << "the frame is gone from the view";
+    ASSERT_TRUE(WaitForFrame(false)) << "the frame is gone from the view";
     Shot(MainWindow(), "zoom-window-closed");
 
     // Zooming changes no setting: the window closes without asking to save.
     ASSERT_TRUE(frame->Close());
 }
 
+// Escape closes the window as its close box does, and the next rectangle
+// opens it anew on its own part.
+TEST_F(ZoomWindowRoad, EscapeClosesTheZoomWindowAndARectangleOpensItAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    DlgZoom* zoom = OpenZoomWindow(SecondQuarter());
+    ASSERT_NE(zoom, nullptr) << "the rectangle opened the zoom window";
+    ASSERT_TRUE(WaitForFrame(true)) << "the view frames the part";
+
+    QTest::keyClick(zoom->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(view->ZoomWindow(), nullptr);
+    ASSERT_TRUE(WaitForFrame(false)) << "Escape took the frame off the view";
+
+    const platform::Rect last{plot.left + 3 * plot.Width() / 4, plot.top + 2, plot.right - 2, plot.bottom - 2};
+    const ZoomMath::ZoomRequest request = ZoomMath::ZoomFromDrag(plot, last.TopLeft(), last.BottomRight());
+    zoom = OpenZoomWindow(last);
+    ASSERT_NE(zoom, nullptr) << "a rectangle after Escape opened the window again";
+    EXPECT_EQ(zoom->ZoomTarget(), sheet);
+    EXPECT_DOUBLE_EQ(zoom->HorizontalZoom(), request.xFactor);
+    EXPECT_EQ(zoom->HorizontalStart(), request.xStart);
+    ASSERT_TRUE(WaitForFrame(true)) << "the view frames the new part";
+
+    zoom->Widget()->close();
+    EXPECT_EQ(view->ZoomWindow(), nullptr);
+    ASSERT_TRUE(frame->Close());
+}
+
+// Each scroll bar moves the part along its own axis and leaves the other be.
+TEST_F(ZoomWindowRoad, TheZoomWindowsScrollBarsMoveThePartOnTheirOwnAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    DlgZoom* zoom = OpenZoomWindow(SecondQuarter());
+    ASSERT_NE(zoom, nullptr) << "the rectangle opened the zoom window";
+    const double vZoom = zoom->VerticalZoom();
+    ZoomIntoLeftHalf(*zoom);
+    EXPECT_NEAR(zoom->HorizontalZoom(), 8.0, 0.3);
+    EXPECT_GT(zoom->VerticalZoom(), vZoom) << "half of the height enlarges the values too";
+
+    auto* area = qobject_cast<QAbstractScrollArea*>(zoom->Widget());
+    ASSERT_NE(area, nullptr);
+    const int64_t hStart = zoom->HorizontalStart();
+    const int64_t vStart = zoom->VerticalStart();
+    area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(WaitFor([&] { return zoom->HorizontalStart() == hStart + 10; })) << zoom->HorizontalStart();
+    area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_TRUE(WaitFor([&] { return zoom->HorizontalStart() < hStart + 10; })) << "a page back";
+    EXPECT_EQ(zoom->VerticalStart(), vStart);
+
+    const int64_t hBack = zoom->HorizontalStart();
+    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(WaitFor([&] { return zoom->VerticalStart() != vStart; })) << "the values' part moved";
+    EXPECT_EQ(zoom->HorizontalStart(), hBack);
+    EXPECT_NEAR(zoom->HorizontalZoom(), 8.0, 0.3) << "scrolling zooms nothing";
+
+    zoom->Widget()->close();
+    ASSERT_TRUE(frame->Close());
+}
+
+// The analysis window closed first takes its zoom window along.
+TEST_F(ZoomWindowRoad, ClosingTheAnalysisWindowTakesTheZoomWindowAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    DlgZoom* zoom = OpenZoomWindow(SecondQuarter());
+    ASSERT_NE(zoom, nullptr) << "the rectangle opened the zoom window";
+    // The window deletes itself once closed: only its widget is watched.
+    const QPointer<QWidget> window(zoom->Widget());
+    ASSERT_TRUE(frame->Close());
+    EXPECT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); }))
+        << "no zoom window stays on the screen";
+    EXPECT_TRUE(WaitFor([&] { return AnalysisDocument() == nullptr; }));
+}
+
 } // namespace
